The connection-loss tests check the socket settings only on the first connection, and outside the editor case they meet the loss only through single statements. Prepared statements, write parts and datasets have no case of their own. Cover these, and check that a reopened connection still notices a dead server, that a lost transaction ends only for its owner, and that the editor keeps the entered name. A session that the server fails to end in time should also fail the test, because otherwise a case can pass without any loss having happened.

The fixture simulates a server restart by terminating the backend of the working connection, then polling `pg_stat_activity` until the pid is gone. The cases then look at what the program makes of the dead connection. The mechanism is sound, but it is used narrowly: `failureOf` takes an SQL text and passes it to `RunSql`, so any other way of reaching the server cannot be judged by the same helper.

That matters because single statements are not the only route. The program also has `PreparedStatements` for work that repeats a few statement shapes, `Savepoint` for the part of a transaction that writes, and `DataSet::post` for an edited row. Each is documented to have a definite behaviour when the connection or a statement fails, and each keeps state of its own that a reopened connection does not know about. A regression there could leave the `RunSql` cases green.

The first thing I want to fix is the polling loop, since every case that breaks the connection relies on it. It checks up to 100 times with a 20 ms sleep and breaks when the count is 0, but nothing happens if the count never becomes 0. Suppose the session is still listed after the hundredth check. Today the loop simply ends and the case goes on, so a read such as the count of '甲' may return 1 over the old session and pass without meeting any loss. With a flag that records whether the session ended and an `ASSERT_TRUE` after the loop, the same situation is reported as a failure naming the pid.

That assertion does not tighten the timing. The number of checks and the sleep stay the same, and a session that ends on the first check still leaves the loop without sleeping. The assertion is fatal only inside the helper, so the calling case carries on afterwards, but it is already marked as failed, and that is what counts.

For the failures I generalise the helper instead of writing a try block in each new case. `failureIn` takes a description and a `std::function<void()>`, and does what `failureOf` does now: it expects a non-blank error text, clears the messages, translates the error and returns its class. `failureOf` remains as a thin wrapper that runs one SQL text, so the existing calls keep their form and their meaning. The alternative of an overload for each object would repeat the catch clause, and the copies could drift apart.

The socket check has a gap of a different kind. It proves keepalive and `TCP_USER_TIMEOUT` on the connection the data module opened first, yet after a loss the operator works on a reopened one. If the options were missing there, the second outage would go unnoticed for a long time. `ReopenConnection` is documented to open the connection again with its settings, so the same expectations should hold for the new socket.

I turn the existing body into a fixture member, `expectNoticesADeadServer`, and call it from two cases. Defining the member where the body already stands keeps the limits in one place: idle time plus all probes at most 30 seconds, and a user time-out above 0 and at most 30000. The second case notes the backend pid, breaks the connection and reads the pid again. With a first pid of, say, 4711, the read has to return another number, which proves that the check looks at a new session before it examines the socket.

For prepared statements the case uses one insert and one count, each run once before the first break. The count of '甲' is 1 before the loss and has to be 1 again after it, because a read outside a transaction runs again on the reopened connection. After a second break the insert of '乙' has to fail as `ConnectionLost` with `LostText`, and the insert of '丙' from the same set has to succeed. A second connection then sees '丙' alone, which rules out a silent replay of '乙'.

The same case then opens a transaction, writes '失' through the set and breaks the connection once more. Here the next run has to fail as `TransactionLost` with `LostWorkText`, since work was open. I put this in the same case because it asks the same question of the same object, and the contrast between the two texts is the point of it.

Write parts need both of their forms. Inside a transaction, a `Savepoint` that dies after the loss must leave that transaction lost for its owner to end. Standing alone, the `Savepoint` is a transaction of its own and must leave nothing open. A loop over `inside` covers both, and after the block `inTransaction` and `isLost` are both expected to equal `inside`. In either form `commit()` has to throw `DbError`, because reporting success there would tell the caller that '失' is stored when the server has discarded it.

The dataset case begins with a plain `requery` after a loss, which should show one row more than before because '甲' was inserted in between. Then a row is entered in a transaction that already holds '失', and the connection breaks before the post. The post has to fail as `TransactionLost`, the state has to stay `Insert`, and the name has to still read '断'.

From there `Transactions::restart` gives the owner a fresh transaction, and posting the same row again has to succeed. I compare the stored names with `string_agg` instead of counting them, because a count of 1 would also be satisfied if '失' had survived and '断' had not. The aggregate is PostgreSQL's, which is fine here because the fixture probably skips the other kind: it reads `pg_stat_activity` throughout.

Two existing cases gain small checks that their own comments already promise. The open-transaction case says that nothing runs outside a lost transaction until its owner ends it, but only the owner ever tries to end it. I add a second address, `stranger`, whose commit and rollback must both be refused while the transaction stays lost. The editor case says the entry is kept but looks only at the state, so it now also compares `UserName` with the name entered.

I keep clear of two points that the interfaces do not settle firmly enough. One is a dataset post outside any transaction on a broken connection, which might fail or might reconnect and save, depending on whether the post opens a write part first. The other is whether '新' or any other name may be stored twice, so no new case relies on inserting a duplicate. Everything the new cases expect follows from the documented behaviour of the functions they call, and the program itself stays as it is.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 using namespace kelvora;
 
@@ -72,35 +74,48 @@
             SelectValue(test::PgAdminConnection(*pg), "select pg_terminate_backend(?)", {pid})
                 .toBool());
         // Let the server finish the session before the next statement.
-        for (int i = 0; i < 100; ++i) {
-            if (SelectValue(test::PgAdminConnection(*pg),
-                            "select count(*) from pg_stat_activity where pid = ?", {pid})
-                    .toInt() == 0)
-                break;
-            usleep(20000);
-        }
-    }
-
-    DbErrorClass failureOf(const QString& sql)
+        bool ended = false;
+        for (int i = 0; i < 100 && !ended; ++i) {
+            ended = SelectValue(test::PgAdminConnection(*pg),
+                                "select count(*) from pg_stat_activity where pid = ?", {pid})
+                        .toInt() == 0;
+            if (!ended)
+                usleep(20000);
+        }
+        ASSERT_TRUE(ended) << "the server still holds session " << pid.toInt();
+    }
+
+    // The class of the database error the work fails with; the messages then
+    // hold what the operator is told about it.
+    DbErrorClass failureIn(const QString& what, const std::function<void()>& work)
     {
         try {
-            RunSql(db(), sql);
+            work();
         } catch (const DbError& e) {
             EXPECT_FALSE(e.error.text().trimmed().isEmpty());
             messages->clear();
             EXPECT_TRUE(TranslateDBError(e));
             return ClassifyDBError(e.error, e.kind);
         }
-        ADD_FAILURE() << "no failure: " << sql.toStdString();
+        ADD_FAILURE() << "no failure: " << what.toStdString();
         return DbErrorClass::Unknown;
     }
 
+    // The same for one statement run on its own.
+    DbErrorClass failureOf(const QString& sql)
+    {
+        return failureIn(sql, [&] { RunSql(db(), sql); });
+    }
+
+    void expectNoticesADeadServer();
+
     const int owner = 0;
+    const int stranger = 0; // owns no transaction
 };
 
 // The socket of the working connection carries the keepalive and user
 // time-out that let a dead server be noticed within about 30 s.
-TEST_P(ConnectionLossTest, SocketNoticesADeadServer)
+void ConnectionLossTest::expectNoticesADeadServer()
 {
     const int port = SelectValue(db(), "select client_port from pg_stat_activity "
                                        "where pid = pg_backend_pid()")
@@ -124,6 +139,20 @@
     EXPECT_LE(userTimeout, 30000);
 }
 
+TEST_P(ConnectionLossTest, SocketNoticesADeadServer)
+{
+    expectNoticesADeadServer();
+}
+
+// The connection reopened after a loss notices the next one as soon.
+TEST_P(ConnectionLossTest, ReopenedSocketNoticesADeadServer)
+{
+    const int lostPid = SelectValue(db(), "select pg_backend_pid()").toInt();
+    breakConnection();
+    EXPECT_NE(SelectValue(db(), "select pg_backend_pid()").toInt(), lostPid);
+    expectNoticesADeadServer();
+}
+
 // Outside a transaction a read runs again on the reopened connection; a
 // write fails with the connection text and the next statement works.
 TEST_P(ConnectionLossTest, LostConnectionIsReopened)
@@ -141,6 +170,36 @@
                                              "('乙', '丙')")
                   .toInt(),
               1);
+}
+
+// Statements prepared before the loss are handled as single ones are: a read
+// runs again, a write fails once and runs the next time, and inside a
+// transaction the work is reported lost.
+TEST_P(ConnectionLossTest, PreparedStatementsOutliveTheLoss)
+{
+    const QString insert = "insert into login (UserName) values (?)";
+    const QString count = "select count(*) from login where UserName = ?";
+    PreparedStatements statements(db());
+    statements.run(insert, {QString("甲")});
+    EXPECT_EQ(statements.value(count, {QString("甲")}).toInt(), 1);
+    breakConnection();
+    EXPECT_EQ(statements.value(count, {QString("甲")}).toInt(), 1);
+
+    breakConnection();
+    EXPECT_EQ(failureIn(insert, [&] { statements.run(insert, {QString("乙")}); }),
+              DbErrorClass::ConnectionLost);
+    EXPECT_EQ(messages->texts(), QStringList{LostText});
+    statements.run(insert, {QString("丙")});
+    EXPECT_EQ(SelectValue(otherConnection(), count, {QString("乙")}).toInt(), 0);
+    EXPECT_EQ(SelectValue(otherConnection(), count, {QString("丙")}).toInt(), 1);
+
+    ASSERT_TRUE(Transactions::begin(db(), &owner));
+    statements.run(insert, {QString("失")});
+    breakConnection();
+    EXPECT_EQ(failureIn(insert, [&] { statements.run(insert, {QString("后")}); }),
+              DbErrorClass::TransactionLost);
+    EXPECT_EQ(messages->texts(), QStringList{LostWorkText});
+    EXPECT_TRUE(Transactions::rollback(db(), &owner));
 }
 
 // A transaction open when the connection broke is reported lost: no
@@ -158,6 +217,9 @@
         EXPECT_EQ(messages->texts(), QStringList{LostWorkText});
         EXPECT_EQ(failureOf("select count(*) from login"), DbErrorClass::TransactionLost);
         EXPECT_TRUE(Transactions::inTransaction(db()));
+        EXPECT_FALSE(Transactions::commit(db(), &stranger));
+        EXPECT_FALSE(Transactions::rollback(db(), &stranger));
+        EXPECT_TRUE(Transactions::isLost(db()));
         if (commit) {
             QSqlError error;
             EXPECT_FALSE(Transactions::commit(db(), &owner, &error));
@@ -179,6 +241,69 @@
     EXPECT_EQ(ClassifyDBError(error, pPostgres), DbErrorClass::TransactionLost);
     EXPECT_FALSE(Transactions::inTransaction(db()));
     EXPECT_EQ(SelectValue(db(), "select count(*) from login where UserName = '末'").toInt(), 0);
+}
+
+// A write part that meets the loss cannot be kept. Inside a transaction it
+// leaves that one lost for its owner to end; on its own it leaves none open.
+TEST_P(ConnectionLossTest, WritePartIsNotKeptAfterTheLoss)
+{
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "inside a transaction" : "on its own");
+        if (inside) {
+            ASSERT_TRUE(Transactions::begin(db(), &owner));
+        }
+        {
+            Savepoint part(db());
+            ASSERT_TRUE(part.isValid());
+            RunSql(db(), "insert into login (UserName) values ('失')");
+            breakConnection();
+            EXPECT_EQ(failureOf("insert into login (UserName) values ('后')"),
+                      DbErrorClass::TransactionLost);
+            EXPECT_EQ(messages->texts(), QStringList{LostWorkText});
+            EXPECT_THROW(part.commit(), DbError);
+        }
+        EXPECT_EQ(Transactions::inTransaction(db()), inside);
+        EXPECT_EQ(Transactions::isLost(db()), inside);
+        if (inside) {
+            EXPECT_TRUE(Transactions::rollback(db(), &owner));
+        }
+        EXPECT_EQ(
+            SelectValue(db(), "select count(*) from login where UserName in ('失', '后')").toInt(),
+            0);
+    }
+}
+
+// A dataset reads its rows again on the reopened connection. A row whose post
+// met the loss stays as entered, and a post in the restarted transaction
+// writes it, without what the lost transaction held.
+TEST_P(ConnectionLossTest, DataSetKeepsItsRowOverTheLoss)
+{
+    DataSet ds;
+    ds.setCommandText("select * from login where UserName <> 'admin' order by sysid");
+    ds.open();
+    const int before = ds.recordCount();
+    RunSql(db(), "insert into login (UserName) values ('甲')");
+    breakConnection();
+    ds.requery();
+    EXPECT_EQ(ds.recordCount(), before + 1);
+
+    ASSERT_TRUE(Transactions::begin(db(), &owner));
+    RunSql(db(), "insert into login (UserName) values ('失')");
+    ds.append();
+    ds.setValue("UserName", QString("断"));
+    breakConnection();
+    EXPECT_EQ(failureIn("post", [&] { ds.post(); }), DbErrorClass::TransactionLost);
+    EXPECT_EQ(ds.state(), DataSet::Insert);
+    EXPECT_EQ(ds.text("UserName"), "断");
+
+    ASSERT_TRUE(Transactions::restart(db(), &owner));
+    EXPECT_FALSE(Transactions::isLost(db()));
+    EXPECT_TRUE(ds.post());
+    EXPECT_TRUE(Transactions::commit(db(), &owner));
+    EXPECT_EQ(SelectValue(otherConnection(), "select string_agg(UserName, ',') from login "
+                                             "where UserName in ('失', '断')")
+                  .toString(),
+              "断");
 }
 
 // An editor whose transaction was lost tells the operator, keeps the entry,
@@ -214,6 +339,7 @@
             EXPECT_EQ(result, "-1");
             EXPECT_EQ(messages->texts(), QStringList{LostWorkText});
             EXPECT_EQ(ds.state(), DataSet::Insert);
+            EXPECT_EQ(ds.text("UserName"), name);
             editor->SaveRecord("1", result);
         } else {
             EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("|").toStdString();
